The read model test compares the fast reader with the reference only on ordinary random texts. It should also cover texts whose separator or signature line is wrong by a single byte, because a reader that compares those lines carelessly could otherwise go unnoticed. Keep the existing cases.

The loop in AgreesWithAPlainLineListReading draws all 500 of its texts from maker.text() and compares reference::read with read on each. text() probably writes the separator and signature lines either whole or not at all, so a line that almost matches would turn up only by accident. Yet that is where a fast reader is likeliest to differ from the reference: a comparison that stops a byte early, or that tests only a prefix, accepts a line the reference rejects.

I add a nearMiss() method to TextMaker. It picks the separator or the signature, draws texts until one contains that line, and damages one byte of the last occurrence. The byte is changed, erased or doubled, so the line is wrong in content, too short or too long. Changing it with an exclusive or by 1 always gives a different byte, whereas a random replacement could restore the old one. I prefer this to damaging lines inside text() itself, because that would alter the existing cases and also reach any other test that draws from text().

The separator is 64 hyphens. Today a text drawn with that line goes to both readers as text() made it. With nearMiss() the line can arrive as 63 hyphens, as 65, or as 64 characters of which one is a comma, since '-' is 0x2d and becomes 0x2c. If the signature at the end of a text loses a byte instead, the last non-empty line is no longer the signature, and I expect both readers to answer NotSigned.

The loop grows to 750 cases, and the damaged texts come only from index 500 on. Each seed therefore still produces the same first 500 texts, in the same order. I hard-code no expected status: the reference decides, and the assertions in the loop apply to the new cases unchanged. Redrawing matters because a text without the chosen line has nothing to damage and would only repeat an ordinary case.

@@ -62,6 +62,25 @@
         return t;
     }
 
+    // A text in which one byte of the separator line or of the signature line
+    // is changed, missing or doubled.
+    std::string nearMiss()
+    {
+        const std::string& line = pick(1) ? kSep : kSig;
+        std::string t = text();
+        while (t.rfind(line) == std::string::npos)
+            t = text();
+        const std::size_t at = t.rfind(line) + pick(static_cast<int>(line.size()) - 1);
+        const int damage = pick(2);
+        if (damage == 0)
+            t[at] = static_cast<char>(t[at] ^ 1);
+        else if (damage == 1)
+            t.erase(at, 1);
+        else
+            t.insert(at, 1, t[at]);
+        return t;
+    }
+
     // Nine values, each empty now and then, without CR, LF or NUL.
     FieldValues values()
     {
@@ -111,8 +130,8 @@
 TEST_P(ReadmeReadModel, AgreesWithAPlainLineListReading)
 {
     TextMaker maker(GetParam());
-    for (int i = 0; i < 500; ++i) {
-        const std::string text = maker.text();
+    for (int i = 0; i < 750; ++i) {
+        const std::string text = i < 500 ? maker.text() : maker.nearMiss();
         const ReadResult expected = reference::read(text);
         const ReadResult actual = read(text);
         auto where = [&] { return "case " + std::to_string(i) + ": " + ::testing::PrintToString(text); };
